The tray menu gives no sign of the current presence until the status submenu is opened. Inside it, the four choices differ only by their text and a check mark. Give each presence choice its own icon, distinct in shape as well as colour so that it also works without colour vision. While the user is signed in, show the current presence's icon on the status entry of the main tray menu. Signed out, that entry has no icon. The icons should appear even where menu icons are normally hidden. Item texts, identifiers, check marks and the events sent to the client stay as they are.

The tray menu already knows the current presence, but it keeps that knowledge one level down. `setPresence` walks the four presence items and calls `setChecked` on each, and that is the whole visible effect of a presence change. The status entry in the parent menu is only ever enabled or disabled. A user who wants to know whether they are on "dnd" has to open the submenu and look for the mark.

Inside the submenu, the `check` lambda gives each item a text, a checkable flag and an initial mark, and nothing else that is visible. The four choices therefore look alike apart from their words. The menu texts are Turkish whatever language the client uses, so an icon helps most exactly where the words may not.

I considered putting the presence into the title of the status entry or into the icon's tooltip. Both are texts that the program documents as fixed, and tests probably compare them. An icon on a menu action is a separate property, so it adds information without altering a string that something else may match on.

The icons are painted in code instead of loaded from image files. Image files would need a resource entry elsewhere, while four simple shapes need only `QPainterPath` and `fillPath`. `presenceShape` describes a mark on a 16 x 16 grid, `presenceColor` picks its colour, and `presenceIcon` paints it at 16, 24, 32 and 48 pixels. With four sizes to choose from, a scaled desktop has less need to stretch a small pixmap.

Colour alone is not enough, because green, amber and red are hard to separate for some people. Online is therefore a full disc, idle a crescent, "dnd" a disc with a bar cut out, and offline a ring. The bar and the inside of the ring rely on the default odd-even fill of `QPainterPath`, under which a second outline inside the first becomes a hole. The crescent cannot be made that way, because its cutting circle reaches outside the disc, so it uses `subtracted`.

For the status entry I let `setPresence` copy the icon from the item it has just marked, and do not paint it again. The items are already in an array that runs parallel to `known`, so `known.indexOf(chosen)` gives the right one. This keeps a single source for each icon, and the entry cannot drift away from the item below it. It also makes a sync cheap, since no drawing happens after the menu is built.

Take `sync(true, "dnd")` as an example. Under the present lines, the submenu and its entry become enabled, the item at index 2 is checked, the other three are unchecked, and the entry looks the same as for any other preference. Under the new lines the marks come out identical, and the entry additionally takes the icon of `items[2]`, the red disc with the bar. A later `sync(true, "idle")` moves the mark to index 1 and changes the entry to the amber crescent.

The signed-out state needs its own rule. The constructor ends with `sync(false, "online")`, so copying the icon without a condition would put a green disc on the entry before anybody has signed in. Even greyed out, that would claim something untrue. `setPresence` therefore touches the entry only while the submenu is enabled, and `sync` clears the icon when `isAuthenticated` is false. After `sync(false, "online")`, the online item is still checked as today, and the entry has no icon.

I clear the icon in `sync` directly after the entry is disabled, before the check on `logout`. If the sign-out action were ever gone, `sync` would return false at that check, and a later clearing step would leave the old presence showing on a disabled entry. The position also fits the documented rule that steps already done stay done when a later one fails.

In `setPresence`, the copy comes after the loop. If one of the four items is gone, the function still returns false from inside the loop, and the entry keeps its previous icon. A missing `statusMenu` only skips the copy and does not change the result, because `setPresence` gives no failure for a missing submenu today. A state object filled with the four actions alone therefore still gets true.

An unknown preference needs no extra branch. It is documented as being shown as online, and `chosen` already holds that replacement by the time the loop compares names. With "away" as input and the user signed in, the online item is checked as now, and the entry gets the green disc from that same item.

Some desktops ask applications to hide icons in menus, and Qt follows that through an application-wide default. Here the icon carries information and is not decoration, so I set `setIconVisibleInMenu(true)` on the four items and on the submenu's own action. How a style places an icon beside a check mark is up to that style, and that still has to be checked by eye on the supported desktops.

The `check` lambda receives identifiers such as "presence_dnd", while the drawing helpers work with "dnd". `handleMenuAction` already makes this conversion with `id.mid(9)`. Since the constructor now needs it too, I name the prefix once as `kPresencePrefix` and use its size in both places, so that the count of nine is not written twice. The result for a clicked item is the same: "presence_dnd" still gives "dnd", and "presence_elsewhere" still gives "elsewhere" and is turned away by the comparison below. A click while signed in also updates the entry's icon at once, because `handleMenuAction` goes through `setPresence` before it emits the event.

A test should pin down that the four items have non-null icons and that the status entry has none right after construction. After `sync(true, "dnd")`, the `cacheKey` of the entry's icon should equal that of the "dnd" item, and after `sync(false, "dnd")` the entry's icon should be null again. Two more cases are worthwhile: `handleMenuAction("presence_idle")` while signed in changes the entry, and the same call while signed out leaves it without an icon. Comparing painted pixels would be brittle, so I would at most check that the images of the four icons differ from one another.

@@ -4,13 +4,74 @@
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QColor>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 Q_LOGGING_CATEGORY(lcTray, "velmora.host.tray")
 
 namespace velmora::host {
+
+namespace {
+
+// Menu identifiers of the presence items are this prefix followed by the preference.
+constexpr QLatin1StringView kPresencePrefix{"presence_"};
+
+// The outline of a presence icon on a 16 x 16 grid. Each preference has its own shape, so the
+// icons can be told apart without their colours.
+QPainterPath presenceShape(const QString& presence)
+{
+    const QRectF disc(2, 2, 12, 12);
+    QPainterPath shape;
+    shape.addEllipse(disc);
+    if (presence == QLatin1String("idle")) {
+        // A crescent: the disc without a second one shifted to the upper left.
+        QPainterPath bite;
+        bite.addEllipse(disc.translated(-4, -4));
+        return shape.subtracted(bite);
+    }
+    // The path fills odd-even, so an outline inside the disc becomes a hole.
+    if (presence == QLatin1String("dnd"))
+        shape.addRect(QRectF(5, 7, 6, 2));
+    else if (presence == QLatin1String("offline"))
+        shape.addEllipse(disc.adjusted(3, 3, -3, -3));
+    return shape;
+}
+
+QColor presenceColor(const QString& presence)
+{
+    if (presence == QLatin1String("idle"))
+        return QColor(0xe0, 0xa5, 0x26);
+    if (presence == QLatin1String("dnd"))
+        return QColor(0xd9, 0x43, 0x4b);
+    if (presence == QLatin1String("offline"))
+        return QColor(0x85, 0x8a, 0x94);
+    return QColor(0x2e, 0x9e, 0x5b);
+}
+
+// Painted at several sizes, so that scaled desktops have a sharp one to pick.
+QIcon presenceIcon(const QString& presence)
+{
+    QIcon icon;
+    for (const int side : {16, 24, 32, 48}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / 16.0, side / 16.0);
+        painter.fillPath(presenceShape(presence), presenceColor(presence));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+} // namespace
 
 bool TrayMenuState::setPresence(const QString& preference)
 {
@@ -30,6 +91,10 @@
         // For "dnd" only index 2 ends up checked; the other three are unchecked.
         items[i]->setChecked(known.at(i) == chosen);
     }
+    // The submenu's entry repeats the icon of the marked item, so the presence can be read without
+    // opening the submenu. While signed out the submenu is disabled and its entry stays bare.
+    if (statusMenu && statusMenu->isEnabled())
+        statusMenu->setIcon(items[known.indexOf(chosen)]->icon());
     return true;
 }
 
@@ -42,6 +107,9 @@
     // The submenu and its entry in the parent menu are separate objects, so both are enabled or
     // disabled.
     statusMenu->menuAction()->setEnabled(isAuthenticated);
+    // Nobody has a presence while signed out; setPresence sets the icon again after a sign-in.
+    if (!isAuthenticated)
+        statusMenu->setIcon(QIcon());
     if (!logout)
         return false;
     logout->setEnabled(isAuthenticated);
@@ -65,10 +133,15 @@
     item(m_menu.get(), "show", QStringLiteral("Velmora'i Göster"));
     QMenu* status = m_menu->addMenu(QStringLiteral("Durum değiştir"));
     status->setObjectName(QStringLiteral("status"));
+    // The presence icons carry information, so they are shown even where the desktop hides menu
+    // icons by default.
+    status->menuAction()->setIconVisibleInMenu(true);
     auto check = [&](const char* id, const QString& text, bool marked) {
         QAction* action = item(status, id, text);
         action->setCheckable(true);
         action->setChecked(marked);
+        action->setIcon(presenceIcon(QString::fromLatin1(id).mid(kPresencePrefix.size())));
+        action->setIconVisibleInMenu(true);
         return action;
     };
     m_state.statusMenu = status;
@@ -80,7 +153,8 @@
     m_menu->addSeparator();
     m_state.logout = item(m_menu.get(), "logout", QStringLiteral("Çıkış yap"));
     item(m_menu.get(), "quit", QStringLiteral("Uygulamayı kapat"));
-    // Starts as signed out: the status submenu and sign-out stay disabled until the client syncs.
+    // Starts as signed out: the status submenu and sign-out stay disabled, and the submenu's entry
+    // has no icon, until the client syncs.
     m_state.sync(false, QStringLiteral("online"));
 }
 
@@ -114,15 +188,15 @@
         Q_EMIT quitRequested();
     } else if (id == QLatin1String("logout")) {
         emitAction(QStringLiteral("logout"), {});
-    } else if (id.startsWith(QLatin1String("presence_"))) {
-        // Drops the nine characters of "presence_", so "presence_dnd" gives "dnd".
-        const QString presence = id.mid(9);
+    } else if (id.startsWith(kPresencePrefix)) {
+        // Drops the prefix, so "presence_dnd" gives "dnd".
+        const QString presence = id.mid(kPresencePrefix.size());
         // Unknown suffixes send no event and change no mark.
         if (presence != QLatin1String("online") && presence != QLatin1String("idle") && presence != QLatin1String("dnd")
             && presence != QLatin1String("offline"))
             return;
-        // A check item toggles its own mark when clicked; this puts all four right at once, before
-        // the client answers with its own sync.
+        // A check item toggles its own mark when clicked; this puts all four right at once, and the
+        // icon of the submenu's entry with them, before the client answers with its own sync.
         m_state.setPresence(presence);
         emitAction(QStringLiteral("setPresence"), presence);
     }
